When a word is longer than a line, the line breaker cuts it at the last character that fits. Long identifiers, file names and addresses are therefore split at arbitrary letters: `background_color_value` can become `background_c` and `olor_value`, which is hard to read. Such a word should preferably be divided where one of its parts begins: after joining punctuation such as an underscore or a dot, or before a capital that follows a small letter. Decimal numbers and times should not count as several parts. A division that leaves the line less than half full is not wanted; there, today's cut remains. Ordinary breaks between words must still come first.

`findBreak` walks over the characters of a line and remembers two candidates: `lastBreak`, the last position where Pango sets `is_line_break`, and `lastCursor`, the last one with `is_cursor_position`. When `x` exceeds `limit_` at a character that is not white space, it returns `lastBreak` if there is one after `first`, and otherwise `lastCursor`. The second case is the word that is longer than its line. `lastCursor` only says that a cut there does not split a user-perceived character, so the cut falls wherever the width happens to run out.

That is acceptable for a long run of plain letters, but the words that overflow in an interface are often identifiers, file names and addresses. As far as I know, Pango's default rules allow a break after a slash or a hyphen before a letter, but not after an underscore, after a dot before a letter, or at a change of case. For those words no `lastBreak` exists, although a reader sees an obvious place to divide them.

Take `background_color_value` at width 100, and assume that each character is 8 user units wide, which is 8192 Pango units. `limitOf` gives 102401. Twelve characters take 98304 units, and the thirteenth, the first `o` of `color`, brings `x` to 106496. At that moment `lastCursor` is 12, so the first line is `background_c` and the next begins with `olor_value`. With a third candidate, `lastPart`, the position before `color` is recorded at index 11, where `x` is 90112. The first line becomes `background_`, and `color_value`, also 90112 units wide, fits on the second.

I rank the new candidate between the two existing ones. An allowed break always wins, so a long identifier after a space still moves to a new line first, and it is divided only when it does not fit there either. Setting `lastBreak` at these positions would be shorter, but then ordinary text such as `file_name` would be split at the end of a line even when the whole word fits on the next one. That would change paragraphs that wrap well today.

A part that begins early in the line is a bad place to divide. In `x_abcdefghijklmnop` at the same width, a break after the underscore would leave a line of two characters. Therefore I accept a position only if `x` has reached `limit_ / 2`, which is 51200 here. When the loop examines position `i`, `x` does not yet include character `i`, so it is exactly the width that the line would have. The two characters give 16384, the position is ignored, and the result stays at `lastCursor`, which is 12, as under the present lines.

The decision whether a part begins at a position goes into a small helper, `beginsWordPart`, next to the other text predicates. It requires a letter or digit at the position. Thus a sequence such as `://` offers no position between its own characters, only one after the last of them, and a joiner before white space offers none. The joiners are all ASCII, and no byte of a multibyte UTF-8 character is ASCII, so comparing the single preceding byte is safe. The change of case needs whole characters, which GLib decodes, so it also works for Greek or Cyrillic letters.

Numbers need an exception. A dot between two digits usually belongs to a decimal number, and a colon between two digits to a time. Dividing `3.14` after its dot would look like the end of a sentence, so those positions do not count as parts. A hyphen or slash between digits still counts, because the pieces of a date are sensible parts. The look at the byte before the joiner needs a bound: with `.5` at the start of the paragraph there is no such byte, hence the check that `byte` is greater than 1.

The new check sits inside the `is_cursor_position` branch, so a part can never begin in the middle of a grapheme. It also runs only for `i > first`, so the byte before the position always exists and a returned position always moves the line forward. A mandatory break still returns before any of this is considered. With no width limit, `x` practically never reaches half of `limit_`, so the helper is not called for such text.

`ShapedText` takes each result of `next()` as it comes, so the callers need no new argument, and this becomes the behaviour for every limited width. I prefer that to an option, because the choice affects only words that have to be cut anyway. The cost is that some of these words take one more line than before, since a line may now end earlier. The half-full rule keeps that loss moderate.

A test should pin down the ranking rather than pixel positions, with widths taken from measured prefixes of the text. It should cover an underscore, a change of case, a part in the first half of the line, a decimal number, and a plain long word that is still cut at the last character that fits. One more case should place a space before a long identifier and check that the break at the space wins.

@@ -5,6 +5,8 @@
  * forced break. Otherwise characters_ stays empty, and the first call of next() returns the whole
  * paragraph. Each call of next() searches with findBreak from the current character, trims
  * trailing white space, and moves position_, which atEnd() compares with the paragraph's length.
+ * A word that is longer than a line is preferably divided where a part of it begins, for example
+ * after an underscore or before a capital letter.
  */
 #include "platform/coretext/LineBreaker.h"
 
@@ -22,10 +24,33 @@
 // compares against it to skip measuring.
 constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max() / 4;
 
+// Characters that join the parts of a path, an address or an identifier. All of them are ASCII, so
+// a single byte of UTF-8 text can be compared with them.
+constexpr std::string_view kJoiners = "/\\._-:@=&?#+";
+
 // Characters that force a line break without ending the paragraph: vertical tab, form feed and line
 // separator.
 bool hasForcedBreak(std::string_view text) {
     return text.find_first_of("\v\f") != text.npos || text.find("\xE2\x80\xA8") != text.npos;
+}
+
+// Whether a new part of a word begins at `byte`, which must be greater than 0. Examples are the
+// positions before "name" in "file_name" and before "Name" in "fileName". A part begins with a
+// letter or digit, so there is no such position between the characters of "://".
+bool beginsWordPart(const char* text, int byte) {
+    const char* const at = text + byte;
+    const gunichar character = g_utf8_get_char(at);
+    if (!g_unichar_isalnum(character)) {
+        return false;
+    }
+    const char before = at[-1];
+    if (kJoiners.find(before) != kJoiners.npos) {
+        // Numbers and times such as "3.14" and "12:30" are a single part.
+        const bool numeric = before == '.' || before == ':';
+        return !(numeric && byte > 1 && g_ascii_isdigit(at[-2]) && g_ascii_isdigit(*at));
+    }
+    const gunichar previous = g_utf8_get_char(g_utf8_prev_char(at));
+    return g_unichar_isupper(character) && g_unichar_islower(previous);
 }
 
 // Example: width 100 gives 100 * 1024 + 1 = 102401. Widths of 1e12 or more become kUnlimited,
@@ -87,9 +112,14 @@
     }
 }
 
+// Returns the character that begins the next line, or the number of characters if the rest fits.
+// If the line is too long, the choice is, in this order: the last allowed break, the last beginning
+// of a part of the word, and the last cursor position.
+// Example: if 12 characters fit, "background_color_value" is divided before "color", at 11.
 std::size_t LineBreaker::findBreak(std::size_t first) const {
     std::int64_t x = 0;
     std::size_t lastBreak = first;
+    std::size_t lastPart = first;
     std::size_t lastCursor = first;
     for (std::size_t i = first; i < characters_.size(); ++i) {
         const PangoLogAttr& attribute = attributes_[i];
@@ -104,6 +134,11 @@
             }
             if (attribute.is_cursor_position) {
                 lastCursor = i;
+                // Here x is the width of the line without this character. A part that begins in the
+                // first half of the line is ignored, because the line would be mostly empty.
+                if (x >= limit_ / 2 && beginsWordPart(paragraph_, characters_[i].byte)) {
+                    lastPart = i;
+                }
             }
         }
         // x restarts at 0 for each line, so a tab is measured from the start of the line.
@@ -115,6 +150,11 @@
         if (x > limit_ && !attribute.is_white) {
             if (lastBreak > first) {
                 return lastBreak;
+            }
+            // The word is longer than the line. It is divided between two of its parts if possible,
+            // and otherwise at the last cursor position.
+            if (lastPart > first) {
+                return lastPart;
             }
             if (lastCursor > first) {
                 return lastCursor;
